When a list is shown again, a reused row and the parts inside it are brought back to their template by two separately written child walks, each with its own test of the child count. A change to one can easily miss the other, and rows would then be reused wrongly. The rule should be stated once, with the same rows accepted and refused as today.

`restoreRow` and `restorePart` answer the same question at two levels: can this node be put back to how its template made it? Their opening checks differ for good reason. A row must carry a `BtnWork` and is compared through `sameKind` with its `row` argument set, while a part must have no component, must keep its template's binding, and may keep its own name when `ownName` is set. After those checks, both compare child counts, restore the children through `restorePart`, and finish with `restoreLook`. That second half is what is duplicated.

The two count tests look different. `restoreRow` refuses any difference in size. `restorePart` refuses fewer children than the model, and refuses more unless the node is the strip, whose extra pictures belong to the strip. For a row the second test reduces to the first: `strip` is a direct child of the row or null, so it can never be the row itself, and `&n != strip` is always true there. The general test can therefore serve both without a flag or a special case.

So I give the shared half its own function, `restoreBranch`, and leave the two entry checks where they are. The alternative is to let `restoreRow` call `restorePart` with another boolean, but that function already has `ownName`, and the row would need the component and binding checks switched off as well. Two short functions with distinct conditions read better than one with two modes. The cost is a forward declaration, because `restoreBranch` and `restorePart` call each other; the default for `ownName` moves to that declaration, so existing calls keep their form.

Take a row with 5 children against a template with 4. Today `restoreRow` sees 5 != 4 and returns false. With the shared test, 5 < 4 is false, but the sizes differ and the row is not the strip, so the result is again false. A row with 3 children fails on 3 < 4. A strip with 3 children against a model with 1 still passes the count test, since there `&n == strip`. The one difference in order is that `childNamed` now runs before the row's count test; it only looks a child up, so a refused row is still refused with nothing altered by that step. A row without a strip passes null, which makes the count test strict throughout its branch.

The comments have to move with the code: the remark about the strip's pictures belongs beside the shared count test, and the one about a picture's own name stays with `restorePart`. Tests should pin down that a row given an extra child, or robbed of one, is not reused, and that a row whose strip holds added pictures still is. The list tests probably cover part of this already, which still has to be checked. Nothing changes for the panels that call `rebuild`, as these helpers are internal to the list.

@@ -76,14 +76,12 @@
   n.setInteractable(p.interactable());
 }
 
-// A part of a row back to how its template made it. False when the part has changed in a way
-// only a fresh copy undoes: a child added, removed or renamed, a component or a binding given.
-// The strip's own pictures, after the template's children, are left to the strip; a picture
-// is brought back to the strip's model under its own name.
-bool restorePart(Node& n, const Node& p, const Node* strip, bool ownName = false) {
-  if ((!ownName && n.name() != p.name()) || !sameKind(n, p) || n.component() || n.binding() != p.binding()) {
-    return false;
-  }
+bool restorePart(Node& n, const Node& p, const Node* strip, bool ownName = false);
+
+// The children of a row or of a part, then its own looks, back to how the template made them.
+// False when a child was added or removed, or cannot be brought back itself. The strip's own
+// pictures, after the template's children, are left to the strip.
+bool restoreBranch(Node& n, const Node& p, const Node* strip) {
   const auto& kids = n.children();
   const auto& model = p.children();
   if (kids.size() < model.size() || (kids.size() != model.size() && &n != strip)) return false;
@@ -94,16 +92,20 @@
   return true;
 }
 
+// A part of a row back to how its template made it. False when the part has changed in a way
+// only a fresh copy undoes: a child added, removed or renamed, a component or a binding given.
+// A picture of the strip is brought back to the strip's model under its own name.
+bool restorePart(Node& n, const Node& p, const Node* strip, bool ownName) {
+  if ((!ownName && n.name() != p.name()) || !sameKind(n, p) || n.component() || n.binding() != p.binding()) {
+    return false;
+  }
+  return restoreBranch(n, p, strip);
+}
+
 // The row itself carries its component, binding and handler, which the list sets anew.
 bool restoreRow(Node& row, const Node& proto) {
   if (row.name() != proto.name() || !sameKind(row, proto, true) || !row.componentAs<BtnWork>()) return false;
-  if (row.children().size() != proto.children().size()) return false;
-  const Node* strip = childNamed(row, kStrip);
-  for (std::size_t i = 0; i < proto.children().size(); ++i) {
-    if (!restorePart(*row.children()[i], *proto.children()[i], strip)) return false;
-  }
-  restoreLook(row, proto);
-  return true;
+  return restoreBranch(row, proto, childNamed(row, kStrip));
 }
 
 bool sameItem(const ListItem& a, const ListItem& b) {
